The pixel tests look at too little of each image. The rendering test samples one byte of the full image and two of the banded one. The short `Pixel` case reads two bytes of the bitmap, and the copy test compares the bitmap only with the `PixelData` it came from. Wrong channel order, a transparent image or bars of the wrong width would pass. Please make these tests check the complete expected bytes. Also cover a matrix that does not fill the default 100 x 100 image, with and without a text band, and one that is larger than that size.

The rendering test fills a matrix completely, turns it into a 100 x 100 image and then reads single bytes. For the plain image it reads the byte at (99 * 100 + 99) * 4, which is 39996, and expects 0. That is the first byte of the last pixel, so it holds blue. The other 39999 bytes of the image are never compared with a fixed expectation, and the QR Code check only says that two renderings agree with each other.

That sample is weak because 0 is also the value of an untouched buffer. An image of 40000 zero bytes is transparent black, not opaque black, and it satisfies the present check. With the complete expectation, the byte at index 3 has to be 255, so the same image fails on its first pixel. I want the alpha bytes covered because they decide whether anything is seen at all.

The banded image has a similar gap. The present checks read offsets 7600 and 8000, the first bytes of pixel rows 19 and 20, both in column 0. They pin where the band starts, but only at the left edge. If the bars covered just the first 50 columns, both checks would still pass. The new expectation is 100 columns by 20 rows of black with white below, so the pixel at column 50 of row 0 would be caught. The height of the banded image is not checked today either, so I add that.

The copy test has a different blind spot. It compares the bitmap's bytes with `p.Pixel()`, which proves that the copy is faithful but not that the pixels are right. If the renderer swapped red and blue, both sides would carry the same swap. The background `Argb(9, 8, 7, 6)` has four distinct channel values, so I can write out all 24 bytes by hand. A background pixel must read 6, 7, 8, 9, whereas swapped channels give 8, 7, 6, 9 and fail on the first byte. I keep the existing comparison, because it is still what checks the hand-over.

In the short `Pixel` case, five bytes of 0xFF go into a 2 x 2 bitmap, which has 16 bytes. The present lines read indexes 4 and 5 only. A copy that lost byte 0, or wrote something at index 15, would go unnoticed. I build the 16 expected bytes, five of 0xFF followed by eleven zeros, and compare the whole buffer. `PixelBuffer()` returns a span, which has no equality operator, so I copy it into a vector first.

For the larger images I need an expected image that is easy to read at the call site. Sampling more corners would still leave gaps, and each offset would be another formula to decode. Since these matrices are completely filled, a black block in the top-left corner of a white image describes each result. `blackBlock` builds those bytes from the image size and the block size. It returns a vector instead of asserting inside a loop, so a failure is reported on the line of the test that asked for it. The cost is that GoogleTest prints only the beginning of a long container, which I accept.

The expected image must not repeat the renderer's scaling arithmetic, or both could be wrong in the same way. The helper therefore knows nothing about matrices, scales or bands, and the tests pass the resulting pixel counts as literals.

The 20 x 20 matrix divides 100 evenly, so it never leaves surplus pixels. The renderer is documented to use the largest whole scale that fits, to place the symbol in the top-left corner and to fill the rest with background. A 30 x 20 matrix exercises this with unequal sides: 100 / 30 allows scale 3 and 100 / 20 allows 5, so scale 3 applies and the block is 90 x 60. With CODE_128 text the last 16 matrix rows become background. Four rows of bars remain, so the block is 90 x 12.

The remaining boundary is a matrix larger than the default size. The documentation says the image is never smaller than the matrix, so a 120 x 110 matrix should give an image of exactly that size at scale 1, all black. I check width and height separately, because a byte vector alone cannot tell 120 x 110 from 110 x 120 when every pixel is the same. The helper and the new vectors use `std::uint8_t` directly, so I include `<cstdint>` explicitly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "kodrin/core/WriteableBitmap.h"
@@ -11,6 +12,23 @@
 
 using namespace Kodrin;
 using namespace Kodrin::Rendering;
+
+namespace {
+
+// The bytes of a width x height image that is opaque white except for an opaque black block of
+// columns x rows pixels in its top-left corner.
+std::vector<std::uint8_t> blackBlock(int width, int height, int columns, int rows) {
+  std::vector<std::uint8_t> bytes;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t level = x < columns && y < rows ? 0 : 255;
+      bytes.insert(bytes.end(), {level, level, level, 255});
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
 
 TEST(PixelData, PropertiesAndHeightAlias) {
   PixelData p;
@@ -39,6 +57,10 @@
   EXPECT_EQ(bitmap.InvalidateCount(), 1);
   ASSERT_EQ(bitmap.PixelBuffer().size(), p.Pixel().size());
   EXPECT_TRUE(std::equal(p.Pixel().begin(), p.Pixel().end(), bitmap.PixelBuffer().begin()));
+  // Stored as B, G, R, A: the background Argb(9, 8, 7, 6) reversed, the set bits opaque black.
+  const std::vector<std::uint8_t> expected{6, 7, 8, 9, 0, 0, 0, 255, 6, 7, 8, 9,   // (1, 0) is set
+                                           6, 7, 8, 9, 6, 7, 8, 9, 0, 0, 0, 255};  // (2, 1) is set
+  EXPECT_EQ(p.Pixel(), expected);
 }
 
 TEST(PixelData, ToBitmapNeverWritesPastTheBitmap) {
@@ -52,8 +74,10 @@
   }
   PixelData tooLittle(2, 2, std::vector<std::uint8_t>(5, 0xFF));
   const auto bitmap = tooLittle.ToBitmap();
-  EXPECT_EQ(bitmap.PixelBuffer()[4], 0xFF);
-  EXPECT_EQ(bitmap.PixelBuffer()[5], 0);  // the rest stays as the bitmap was created
+  std::vector<std::uint8_t> expected(16, 0);  // the rest stays as the bitmap was created
+  std::fill_n(expected.begin(), 5, std::uint8_t{0xFF});
+  const auto buffer = bitmap.PixelBuffer();
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.end()), expected);
   PixelData negative(-1, 2, {});
   EXPECT_THROW(negative.ToBitmap(), ArgumentException);
 }
@@ -65,13 +89,30 @@
   const PixelData p = ToBitmap(m);
   EXPECT_EQ(p.Width(), 100);
   EXPECT_EQ(p.Heigth(), 100);
-  EXPECT_EQ(p.Pixel()[(99u * 100u + 99u) * 4u], 0);  // scale 5 covers the whole image
+  EXPECT_EQ(p.Pixel(), blackBlock(100, 100, 100, 100));  // scale 5 covers the whole image
 
   // With a format and text the given matrix is drawn, with the format's text band.
   const PixelData banded = ToBitmap(m, BarcodeFormat::CODE_128, "12345");
   EXPECT_EQ(banded.Width(), 100);
-  EXPECT_EQ(banded.Pixel()[(19u * 100u) * 4u], 0);    // matrix row 3 (scale 5) still bars
-  EXPECT_EQ(banded.Pixel()[(20u * 100u) * 4u], 255);  // matrix rows 4..19 are the band
+  EXPECT_EQ(banded.Heigth(), 100);
+  // Matrix rows 0..3 (scale 5) are bars, matrix rows 4..19 are the band.
+  EXPECT_EQ(banded.Pixel(), blackBlock(100, 100, 100, 20));
   const PixelData qr = ToBitmap(m, BarcodeFormat::QR_CODE, "12345");
   EXPECT_EQ(qr.Pixel(), p.Pixel());
 }
+
+TEST(BitMatrixToBitmap, FillsTheSurplusAndGrowsForALargeMatrix) {
+  BitMatrix m(30, 20);
+  m.setRegion(0, 0, 30, 20);
+  // Scale 3 is the largest that fits both sides; with text only matrix rows 0..3 are bars.
+  EXPECT_EQ(ToBitmap(m).Pixel(), blackBlock(100, 100, 90, 60));
+  EXPECT_EQ(ToBitmap(m, BarcodeFormat::CODE_128, "12345").Pixel(), blackBlock(100, 100, 90, 12));
+
+  // A matrix larger than the default size is drawn whole at scale 1.
+  BitMatrix large(120, 110);
+  large.setRegion(0, 0, 120, 110);
+  const PixelData p = ToBitmap(large);
+  EXPECT_EQ(p.Width(), 120);
+  EXPECT_EQ(p.Heigth(), 110);
+  EXPECT_EQ(p.Pixel(), blackBlock(120, 110, 120, 110));
+}
